Four of the texturing scenes bind four corner vertices by hand and then ask for a strip of two triangles, so the same pair of calls appears in Addressing, Mipmaps, Floor and RenderToTexture. Mipmaps and RenderToTexture also each spell out the same steps for moving to the next cell, setting sampler states and filling the cell. This repetition hides what differs between the cases, and a later change to how these scenes draw has to be repeated in several places. State each of these sequences once for the file. What is drawn and which colours are expected must stay exactly as they are.

The scenes in question draw quads in a shape that `Canvas::Fill` does not cover, so they call `SetVertices` and then `Draw(D3DPT_TRIANGLESTRIP, 2)` themselves. Addressing does this inside its `strip` lambda, Mipmaps does it for the cells with stretched coordinates, Floor does it for its receding plane, and RenderToTexture does it for the rectangle that it paints into the texture. The only thing that differs between the four is the list of corners. The primitive type and the count of 2 are always the same, and they only make sense together with a list of four vertices.

There is a second repeated sequence. The `fill` lambda in Mipmaps calls `NextCell`, `SetSampler` and `Fill`, and the loop at the end of `drawAndShow` in RenderToTexture makes the same three calls in the same order. The loop differs only in that it passes a model vertex with `u` and `v` of 0.01 to `Fill`, while the lambda uses the default model. Nothing is wrong with the pictures today. The cost is that a reader has to compare the copies to learn that they are the same, and that whoever changes one has to remember the other.

I put two small functions in the anonymous namespace at the top of the file. `DrawStrip` takes the canvas and the corners, binds the vertices and draws the two triangles. `FillNextCell` takes the canvas, the sampler states, the expected colour and an optional model vertex, and makes the three calls in their present order. Its model defaults to an empty `Vertex`, which is also the default of `Canvas::Fill`, so Mipmaps does not have to mention it.

The obvious alternative is to add these as methods of `Canvas`. That class serves the other scene files too, and a wider interface there is a separate decision, whereas local functions settle the repetition without touching a shared header. Another alternative is to force the quads through `Canvas::Fill`, but it draws only the current cell, with texture coordinates that run to 1 more than the model's. Floor needs a trapezoid with a `w` of 0.25 along its far edge, and the Mipmaps case needs one coordinate doubled, so neither fits.

I keep the `fill` lambda in Mipmaps as a one-line forwarder. Its calls name only the states and the colour, which reads well as a table of cases, and passing the canvas in each of them would add noise. The same reasoning applies to `strip` in Addressing: it still turns a row and a range of `v` into corners, and only its last step changes.

The call `drawAndShow(4, Blue, Red, 0xFFBF0040)` makes a good check. Today it binds four blue vertices, with x at 0 or 4 and y at 0 or 16, and draws two triangles. After that it takes a cell that expects `Red` with a bias of -9, and another that expects `0xFFBF0040` with a bias of 9. With the new functions the same four vertices go through `DrawStrip`, and the two cells come from two calls of `FillNextCell` with the same biases, colours and model, in the same order. In Mipmaps, `fill({}, Red)` still moves to a cell that expects `Red`, passes an empty list to `SetSampler` and fills the cell with the default model.

Two details need care. The sampler states must still be built as `SamplerStates` at the call site, because `Setting` has a separate constructor that keeps the bits of a float. With the parameter typed as `const SamplerStates&`, a bias of 9.0f still becomes `0x41100000` and is not truncated to 9. The order of `NextCell` before `Fill` matters as well, because `Fill` draws over whichever cell is current.

No new case is needed, since the scenes carry their own expectations and those are what pins this down. Each `Expect` and each colour given to a cell stays as it is, including the pixel at (32, 44) in Floor and the two means in RenderToTexture. If a corner were lost or a step came in the wrong order, those pixels would probably show it.

@@ -6,6 +6,19 @@
 const Bytes FourColors = BytesOf<D3DCOLOR>({Red, Green, Blue, White});
 
 Bytes Solid(unsigned side, D3DCOLOR color) { return BytesOf(std::vector(std::size_t{side} * side, color)); }
+
+/// Draws a strip of two triangles, whose four corners come in the strip's order.
+void DrawStrip(Canvas& canvas, const Vertices& corners) {
+  canvas.SetVertices(corners);
+  canvas.Draw(D3DPT_TRIANGLESTRIP, 2);
+}
+
+/// Moves on to the next cell, and fills it after setting these states.
+void FillNextCell(Canvas& canvas, const SamplerStates& states, D3DCOLOR expected, const Vertex& model = {}) {
+  canvas.NextCell(expected);
+  canvas.SetSampler(states);
+  canvas.Fill(model);
+}
 
 SamplerStates Filters(D3DTEXTUREFILTERTYPE filter) {
   return {{D3DSAMP_MAGFILTER, filter}, {D3DSAMP_MINFILTER, filter}};
@@ -30,11 +43,10 @@
   canvas.SetTexture(D3DFMT_A8R8G8B8, 2, {FourColors});
   const auto strip = [&](int y, int height, float v, float vEnd) {
     const auto top = float(y), bottom = float(y + height);
-    canvas.SetVertices({{.x = 0, .y = top, .u = -2, .v = v},
-                        {.x = 64, .y = top, .u = 2, .v = v},
-                        {.x = 0, .y = bottom, .u = -2, .v = vEnd},
-                        {.x = 64, .y = bottom, .u = 2, .v = vEnd}});
-    canvas.Draw(D3DPT_TRIANGLESTRIP, 2);
+    DrawStrip(canvas, {{.x = 0, .y = top, .u = -2, .v = v},
+                       {.x = 64, .y = top, .u = 2, .v = v},
+                       {.x = 0, .y = bottom, .u = -2, .v = vEnd},
+                       {.x = 64, .y = bottom, .u = 2, .v = vEnd}});
   };
   int y = 0;
   for (const auto& [mode, texels, atOne] : modes) {
@@ -105,11 +117,7 @@
 
 void Mipmaps(Canvas& canvas) {
   // A cell is 8 pixels across, so with no bias it shows level 1 of a texture of 16.
-  const auto fill = [&](const SamplerStates& states, D3DCOLOR expected) {
-    canvas.NextCell(expected);
-    canvas.SetSampler(states);
-    canvas.Fill();
-  };
+  const auto fill = [&](const SamplerStates& states, D3DCOLOR expected) { FillNextCell(canvas, states, expected); };
   canvas.SetTexture(D3DFMT_A8R8G8B8, 16, {Solid(16, Red), Solid(8, Green), Solid(4, Blue), Solid(2, White)});
   fill({}, Red);
   fill({{D3DSAMP_MIPFILTER, D3DTEXF_POINT}}, Green);
@@ -117,8 +125,7 @@
     canvas.NextCell(Blue);
     Vertices corners = canvas.Cell();
     for (Vertex& corner : corners) corner.*stretched *= 2;
-    canvas.SetVertices(corners);
-    canvas.Draw(D3DPT_TRIANGLESTRIP, 2);
+    DrawStrip(canvas, corners);
   }
   fill({{D3DSAMP_MIPMAPLODBIAS, 0.3f}}, Green);
   fill({{D3DSAMP_MIPMAPLODBIAS, 0.7f}}, Blue);
@@ -158,11 +165,10 @@
   canvas.SetSampler({{D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
                      {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
                      {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}});
-  canvas.SetVertices({{.x = 24, .y = 4, .w = 0.25f, .u = 0, .v = 1},
-                      {.x = 40, .y = 4, .w = 0.25f, .u = 1, .v = 1},
-                      {.x = 0, .y = 64, .u = 0, .v = 0},
-                      {.x = 64, .y = 64, .u = 1, .v = 0}});
-  canvas.Draw(D3DPT_TRIANGLESTRIP, 2);
+  DrawStrip(canvas, {{.x = 24, .y = 4, .w = 0.25f, .u = 0, .v = 1},
+                     {.x = 40, .y = 4, .w = 0.25f, .u = 1, .v = 1},
+                     {.x = 0, .y = 64, .u = 0, .v = 0},
+                     {.x = 64, .y = 64, .u = 1, .v = 0}});
   canvas.Expect(32, 44, 0xFF801C00);  // A third of the way up the window is a ninth of the way along.
 }
 
@@ -177,15 +183,11 @@
   const auto drawAndShow = [&](float right, D3DCOLOR color, D3DCOLOR middle, D3DCOLOR mean) {
     Require(device.SetTexture(0, nullptr));
     Require(device.SetRenderTarget(0, LevelOf(*texture).get()));
-    canvas.SetVertices({{0, 0, 0, 1, color}, {right, 0, 0, 1, color}, {0, 16, 0, 1, color}, {right, 16, 0, 1, color}});
-    canvas.Draw(D3DPT_TRIANGLESTRIP, 2);
+    DrawStrip(canvas, {{0, 0, 0, 1, color}, {right, 0, 0, 1, color}, {0, 16, 0, 1, color}, {right, 16, 0, 1, color}});
     canvas.UseBackBuffer();
     Require(device.SetTexture(0, texture.get()));
-    for (const auto& [bias, expected] : {std::pair{-9.0f, middle}, {9.0f, mean}}) {
-      canvas.NextCell(expected);
-      canvas.SetSampler({{D3DSAMP_MIPMAPLODBIAS, bias}});
-      canvas.Fill({.u = 0.01f, .v = 0.01f});
-    }
+    for (const auto& [bias, expected] : {std::pair{-9.0f, middle}, {9.0f, mean}})
+      FillNextCell(canvas, {{D3DSAMP_MIPMAPLODBIAS, bias}}, expected, {.u = 0.01f, .v = 0.01f});
   };
   drawAndShow(16, Red, Red, Red);
   drawAndShow(4, Blue, Red, 0xFFBF0040);
